The pipeline tests promise more than they check. Progress reports are only counted, so wrong indexes or the wrong file would go unnoticed. The bounded-memory test adds up the sizes of the compressed pieces but never looks at their content, so mixed-up pieces would pass. The test about failures in list order has a single failing file, so it says nothing about order. Please make these tests fail when progress, delivered data or the reported failure is wrong, because list order and identical output are what parallel compression has to guarantee. Keep the existing guarantees checked.

Three tests here state a property in their name or comment and then check something weaker. They all concern the same promise: whatever the number of threads, the caller sees the entries in list order with the right content. I want each test to fail when its part of that promise breaks, while the program itself stays as it is.

The first weakness is in the progress check. The callback stores `p.index`, but the only assertion compares `progress.size()` with `files.size() + 1`. With 26 files, 27 calls that all carry index 0 satisfy it, and so do 27 calls in reverse order. The stored values are never read, and `count` and `file` are not even recorded.

`CreateProgress` is documented as the entries done so far, the entries in the list and the file about to be added, which is null at the end. That fixes the whole sequence for a complete run, so I can compare against it exactly. I turn each call into a short text such as `0/26` followed by the entry name, and the last call becomes `26/26 end`. Comparing two vectors of strings makes gtest print readable values on a mismatch, whereas a vector of a small struct would be printed as raw bytes. Copying the name inside the callback also means the test keeps no pointer after the call returns.

Under the present check, a run that reports index 1 twice and skips index 2 still makes 27 calls and passes. Under the new one, the third element differs from the expected `2/26` text, so the check fails. The exact comparison also covers the number of calls, so the old size check is not lost. The names come from the collected list itself, so the test does not depend on the order in which the folder happens to be listed.

The second weakness is in the bounded-memory test. At the end of each entry it compares `piece->size` and `piece->crc` with the original random data, but both describe the input file, not the compressed bytes that were handed over. Those bytes only contribute their length to `compressed`. If two pieces of `r0` were swapped, the sum, the size and the CRC would all stay the same, and the test would pass although the entry could no longer be unpacked correctly.

The simplest strict check is to do what the pipeline exists for: feed the pieces to a `Writer` through `write_compressed` and `finish_compressed_entry`, then compare the archive with the one `sequential_archive` produces from the same files. Comparing with `deflate_raw` from the test support is the other obvious choice, but I would first have to check that it uses the same compressor settings as the writer. The sequential archive avoids that question, because the pipeline is documented to give byte for byte what a single thread writes. Both archives use `MOMENT`, so their timestamps agree, and each entry passes the opened size as its hint. With swapped pieces, the data inside the first entry differs and the comparison fails.

I build the sequential archive before the pipeline is constructed, since the constructor starts the workers and I do not want the two compressing at the same time. The memory checks keep their meaning: `compressed` still has to exceed 32 MiB, and `peak_waiting()` still has to stay within `BOUND + PIECE`. The extra cost is one more compression of 32 MiB of random data and two more archives in the temporary folder, which seems acceptable for this test.

The third weakness is in the failure test. Its list holds `one.txt`, `missing.txt` and `again.txt`, so there is exactly one error to report. An implementation that returned whichever failure it recorded last would give the same message. I keep that list and add lists with two absent files, including a pair in which the two failing files trade places, so a fixed preference for one of them cannot pass both. For `one`, `absent`, `again`, `missing`, the message has to name `absent.txt`, and with the failing files swapped it has to name `missing.txt`. Another list starts with the failing file, so no sound entry precedes it.

I run every list with 1, 3 and 8 threads. With several workers, both failures probably occur while the first text file is still being compressed, which is the interesting case, but the test does not force that timing. The expected message does not depend on it, so the test cannot become flaky for that reason. I say nothing about what the pipeline does with entries after the reported failure, because its interface does not promise anything there. Each run writes to its own output path, so no case relies on overwriting an earlier archive.

All of these expectations follow from the documented interfaces, so they should hold for the program as it stands. The new assertions inside the nested loops over thread counts carry the thread count and either the bound or the list number, so that a failure points to the combination that caused it.

@@ -55,6 +55,19 @@
     return testing::read_file(path);
 }
 
+// One progress call as text: entries done, entries in the list, the file about to be added.
+std::string step_text(const CreateProgress& step) {
+    return std::to_string(step.index) + "/" + std::to_string(step.count) + " " + (step.file ? step.file->name : "end");
+}
+
+// The calls for a list written in full: one before each file, one at the end.
+std::vector<std::string> expected_steps(const std::vector<SourceFile>& files) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < files.size(); ++i) steps.push_back(step_text({i, files.size(), &files[i]}));
+    steps.push_back(step_text({files.size(), files.size(), nullptr}));
+    return steps;
+}
+
 TEST(CompressPipeline, ArchiveIsByteIdenticalToTheSequentialOne) {
     TempDir dir;
     auto files = make_tree(dir);
@@ -66,15 +79,15 @@
     for (std::size_t threads : {1, 4, 8, 16}) {
         for (std::size_t bound : {std::size_t(64) << 20, std::size_t(1)}) {
             std::string path = dir / ("parallel-" + std::to_string(threads) + "-" + std::to_string(bound) + ".zip");
-            std::vector<std::size_t> progress;
+            std::vector<std::string> progress;
             auto written = write_archive(path, files,
-                                         {.on_progress = [&](const CreateProgress& p) { progress.push_back(p.index); },
+                                         {.on_progress = [&](const CreateProgress& p) { progress.push_back(step_text(p)); },
                                           .time = MOMENT,
                                           .threads = threads,
                                           .max_waiting = bound});
             ASSERT_TRUE(written.ok()) << written.error().message;
             EXPECT_EQ(*written, files.size());
-            EXPECT_EQ(progress.size(), files.size() + 1);
+            EXPECT_EQ(progress, expected_steps(files)) << threads << " threads, bound " << bound;
             std::string actual = testing::read_file(path);
             ASSERT_EQ(actual.size(), expected.size()) << threads << " threads, bound " << bound;
             EXPECT_TRUE(actual == expected) << threads << " threads, bound " << bound
@@ -95,6 +108,11 @@
         testing::write_file(path, testing::random_bytes(2u << 20, i));
         files.push_back({path, "r" + std::to_string(i)});
     }
+    // The pieces go into an archive as they come; it must be the sequential one.
+    std::string expected = sequential_archive(dir, files);
+    std::string path = dir / "pieces.zip";
+    Writer writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+                  EntryOptions::at(MOMENT));
     constexpr std::size_t BOUND = 1u << 20, PIECE = 256u << 10;
     CompressPipeline pipeline(files, {}, {.threads = 8, .max_waiting = BOUND});
     ASSERT_EQ(pipeline.threads(), 8u);
@@ -103,17 +121,22 @@
         auto opened = pipeline.wait_opened(i);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         EXPECT_EQ(opened->size_hint, 2u << 20);
+        ASSERT_TRUE(writer.start_entry(files[i].name, opened->size_hint).ok());
         while (true) {
             auto piece = pipeline.next_piece(i);
             ASSERT_TRUE(piece.ok()) << piece.error().message;
             if (piece->end) {
                 EXPECT_EQ(piece->size, 2u << 20);
                 EXPECT_EQ(piece->crc, testing::crc32_of(testing::random_bytes(2u << 20, unsigned(i))));
+                ASSERT_TRUE(writer.finish_compressed_entry(piece->crc, piece->size).ok());
                 break;
             }
             compressed += piece->data.size();
+            ASSERT_TRUE(writer.write_compressed(piece->data.data(), piece->data.size()).ok());
         }
     }
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_TRUE(testing::read_file(path) == expected) << "the pieces do not make up the sequential archive";
     EXPECT_GT(compressed, 32u << 20);  // random data: more than the bound many times over
     EXPECT_LE(pipeline.peak_waiting(), BOUND + PIECE);
 }
@@ -122,13 +145,28 @@
     TempDir dir;
     run("mkdir -p " + shell_quote(dir / "src"));
     testing::write_file(dir / "src/one.txt", testing::text_like(500000, 1));
-    std::vector<SourceFile> files{{dir / "src/one.txt", "one.txt"},
-                                  {dir / "src/missing.txt", "missing.txt"},
-                                  {dir / "src/one.txt", "again.txt"}};
-    auto written = write_archive(dir / "out.zip", files, {.threads = 3});
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message,
-              "Failed to open file \"" + dir / "src/missing.txt" + "\": No such file or directory (os error 2)");
+    const SourceFile one{dir / "src/one.txt", "one.txt"};
+    const SourceFile again{dir / "src/one.txt", "again.txt"};
+    const SourceFile missing{dir / "src/missing.txt", "missing.txt"};
+    const SourceFile absent{dir / "src/absent.txt", "absent.txt"};
+    // Each list with the file its error must name: of two failures, the one listed first.
+    const std::vector<std::pair<std::vector<SourceFile>, SourceFile>> cases{
+        {{one, missing, again}, missing},
+        {{one, missing, again, absent}, missing},
+        {{one, absent, again, missing}, absent},
+        {{missing, one, absent}, missing},
+    };
+    for (std::size_t threads : {1, 3, 8}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [files, failing] = cases[i];
+            std::string path = dir / ("out-" + std::to_string(threads) + "-" + std::to_string(i) + ".zip");
+            auto written = write_archive(path, files, {.threads = threads});
+            ASSERT_FALSE(written.ok()) << threads << " threads, list " << i;
+            EXPECT_EQ(written.error().message,
+                      "Failed to open file \"" + failing.path + "\": No such file or directory (os error 2)")
+                << threads << " threads, list " << i;
+        }
+    }
 }
 
 }  // namespace
